When a saved text, such as the user name, turns out to be stored as a whole number or a float, reading it gives the default and says nothing. The wrong value also stays in the store, so the same mismatch is met again at the next start. Saved numbers of the wrong type already get an error line and a replacement that is written back, and the class promises this for texts too. Reading such a text should still give the default, but also log what was stored under the key and save the default in its place. A missing key should stay quiet and unwritten.

`SavedValues::Text` starts with a single comparison, `store.TypeOf(key) != StoreValueType::String`, and returns the default whenever it holds. That comparison covers two different situations. A missing key has no type and so compares unequal, which is the normal first start. A key that holds an Int or a Float also compares unequal, and that is a damaged or outdated save. Both leave through the same return, so the second case gets neither an error line nor a write.

The header describes the class differently. It says that a value of another type is an error line naming the key, and that the value put in its place is written back so the next start reads it clean. Only a missing key is meant to give the default quietly. `Checked` already follows this for numbers: it logs what was stored and calls `SetInt` with the replacement. `Text` is the one that falls short, and the game reads the user name through it, so a name stored with the wrong type is passed over without a trace.

Take a key "Nick" that holds the Int 1500, read with the default "Player". At present `Text` returns "Player", logs nothing and leaves 1500 in the store, so the next read goes the same way. With the change it still returns "Player", but it logs `Saved "Nick" is 1500, not text; using "Player"` and stores the text "Player". The next read finds a String and goes on to the UTF-8 check. For the Float 2.5 the line says `a float (2.500000)` instead of 1500.

I considered turning a number into its digits, so that 1500 would become the name "1500", because `StoredNumber` does the reverse and accepts text that holds a number. I decide against it. The caller gets the default for such a key today, and the header makes the conversion promise only for `Count` and `Choice`. Keeping the returned value as it is means that only the log and the store behave differently.

The error line needs wording for the stored value, and at present that wording is a side product of `StoredNumber`, which fills an output parameter called `shown`. `Text` has no use for the number, and copying the float wording into it would leave two versions to keep in step. I therefore move the wording into a small function, `Shown`, which handles all three types. `StoredNumber` then just returns the number or none, and `Checked` asks for the wording only where it logs. This also removes the special case where `shown` is empty for an Int and has to be filled in from `*number`.

The messages from `Checked` must not change through this move. Text "1500" under a key "Coins" that passes `fits` gives `Saved "Coins" is text ('1500'), not a whole number; keeping 1500` both before and after. An Int that fails `fits` is still shown as its plain digits, and a long text is still cut to 40 bytes. The order matters too: `Shown` reads the store, so it has to run before `SetInt` or `SetString` replaces the value. Every call sits in the log statement ahead of the write.

`Shown` dereferences the type unchecked, just as `StoredNumber` does, so the key must exist. `Checked` returns early for a missing key, and `Text` now tests for one first. I ignore the result of `SetString`, as the other writes here do, because the store keeps a write that could not reach the file and tries it again. An empty default is stored as an empty text, which is still a String and therefore reads quietly the next time.

A test should store an Int and a Float under a text key and check three things for each: the default comes back, one error line names the key and the stored value, and the key then holds the default as a String. A second read should log nothing more. A missing key should return the default with no error line and still be missing afterwards. It is also worth pinning the exact lines for a number kept from text and for a replaced Int, since their wording now comes from `Shown`.

@@ -1,8 +1,9 @@
 /*
  * Reads saved values and repairs them in the store on the way, so a read here can also write.
  * Count and Choice both go through Checked, handing it their own test and replacement;
- * StoredNumber tells it what the key really holds. Text takes a separate path that repairs only
- * the bytes.
+ * StoredNumber tells it what the key really holds. Text takes a separate path: it repairs
+ * malformed bytes and puts the default in place of a value of another type. Shown words the
+ * stored value for the error lines of both paths.
  */
 #include "data/SavedValues.h"
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// The stored whole number, also from text that holds one; none (with how it was stored in
-// `shown`) for anything else.
-std::optional<int64_t> StoredNumber(const KeyValueStore& store, std::string_view key, std::string& shown) {
-    // The key must exist, since the type is dereferenced unchecked; Checked returns the default
-    // for a missing key before calling this.
+// The stored value as an error line shows it: a whole number plainly, a float or a text with its
+// type, a long text cut to its first 40 bytes. Call it before the replacement is written.
+std::string Shown(const KeyValueStore& store, std::string_view key) {
+    // The key must exist, since the type is dereferenced unchecked; Checked and Text return the
+    // default for a missing key before calling this.
+    switch (*store.TypeOf(key)) {
+        case StoreValueType::Int:
+            return std::to_string(store.GetInt(key));
+        case StoreValueType::Float:
+            return "a float (" + std::to_string(store.GetFloat(key)) + ")";
+        case StoreValueType::String:
+            return "text ('" + store.GetString(key).substr(0, 40) + "')";
+    }
+    return {};
+}
+
+// The stored whole number, also from text that holds one; none for anything else.
+std::optional<int64_t> StoredNumber(const KeyValueStore& store, std::string_view key) {
+    // The key must exist here too; Checked returns the default for a missing key before calling
+    // this.
     switch (*store.TypeOf(key)) {
         case StoreValueType::Int:
             return store.GetInt(key);
         case StoreValueType::Float:
-            shown = "a float (" + std::to_string(store.GetFloat(key)) + ")";
             return std::nullopt;
         case StoreValueType::String: {
             const std::string text = store.GetString(key);
-            shown = "text ('" + text.substr(0, 40) + "')";
             int64_t v = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // The whole text must be consumed: "1500" gives 1500, while "1500 " and "12a" give
@@ -47,22 +61,19 @@
 int32_t Checked(KeyValueStore& store, std::string_view key, int32_t defaultValue, std::string_view range, Fits fits,
                 Replace replace) {
     if (!store.TypeOf(key)) return defaultValue;
-    std::string shown;
-    const auto number = StoredNumber(store, key, shown);
+    const auto number = StoredNumber(store, key);
     const bool isInt = store.TypeOf(key) == StoreValueType::Int;
     // The 32-bit range is tested before the cast; otherwise 4294967296 would narrow to 0 and pass
     // as a valid count.
     if (number && *number >= INT32_MIN && *number <= INT32_MAX && fits(static_cast<int32_t>(*number))) {
         if (isInt) return static_cast<int32_t>(*number);
         // Text holding a fitting number: kept, stored as the number it is.
-        Log::Error("Saved \"{}\" is {}, not a whole number; keeping {}", key, shown, *number);
+        Log::Error("Saved \"{}\" is {}, not a whole number; keeping {}", key, Shown(store, key), *number);
         store.SetInt(key, static_cast<int32_t>(*number));
         return static_cast<int32_t>(*number);
     }
     const int32_t fixed = replace(number);
-    // `shown` is empty only when the value was stored as an Int, and then `number` is present.
-    if (shown.empty()) shown = std::to_string(*number);
-    Log::Error("Saved \"{}\" is {}, not {}; using {}", key, shown, range, fixed);
+    Log::Error("Saved \"{}\" is {}, not {}; using {}", key, Shown(store, key), range, fixed);
     store.SetInt(key, fixed);
     return fixed;
 }
@@ -87,8 +98,16 @@
 }
 
 std::string SavedValues::Text(KeyValueStore& store, std::string_view key, std::string_view defaultValue) {
-    // A missing key has no type and so compares unequal, which gives the default here.
-    if (store.TypeOf(key) != StoreValueType::String) return std::string(defaultValue);
+    const auto type = store.TypeOf(key);
+    // A missing key gives the default quietly and nothing is written.
+    if (!type) return std::string(defaultValue);
+    // A number is not turned into its digits; the default takes its place in the store, so the
+    // next read finds a text.
+    if (*type != StoreValueType::String) {
+        Log::Error("Saved \"{}\" is {}, not text; using \"{}\"", key, Shown(store, key), defaultValue);
+        store.SetString(key, defaultValue);
+        return std::string(defaultValue);
+    }
     const std::string text = store.GetString(key, defaultValue);
     size_t replaced = 0;
     std::string repaired = RepairUtf8(text, &replaced);
